The reminder soak test counts missing, unexpected, duplicate and wrong-user alerts, but it does not check when an alert goes off. A loop that ran an alert hours early, or some ticks after it was due, would still pass as long as it reported the right alert. The soak should also require that each alert of the soaked user fires on the first tick that reaches its second, including around the clock that is set back. When that fails, the message should name some of the offending reminders with their due and actual times.

The final expectations of the soak require zero missing, unexpected, duplicate and wrong-user alerts. All four are about which alert fired and for whom, and none of them is about when. `TickAtSecond` hands a moment to `Tick` and nothing afterwards compares that moment with the alerts that came out of it. A firing carries both values, `alert` and `moment`, so the information is there and goes unused.

This matters because punctuality is part of what the main loop promises: an alert second is fired by the first tick at or after it, provided that tick comes within the look-back. Take a daily reminder due at 12:00:00 that the loop wrongly runs at 11:30:00 and reports with its correct alert. The four counts probably all stay at zero, because the right alert fired once for the right user. A user would still see a reminder half an hour early.

The simplest check would be a fixed tolerance, for example that `moment` lies no more than sixty seconds after `alert`. That is too lenient, because most seconds around an alert are ticked and a delay of several ticks would pass. A tolerance of one second would be wrong in the other direction, since `TickSeconds` may skip a second, and by chance it may skip two in a row. The rule should therefore follow the ticks that really happened, not a duration.

I put the check around the tick itself. `TickTimed` remembers how many firings there are, calls `Tick`, and looks at the new ones. An alert whose second is greater than the tick's second is early. An alert whose second is at or below `latestTick_`, the highest second ticked before this one, is late, because an earlier tick had already reached it. In the example above, the 11:30:00 firing goes into `early_`. If the ticks at 12:00:00 and 12:00:01 both happen and the alert fires on the second of them, `latestTick_` is 12:00:00 and the firing goes into `late_`. If 12:00:00 was skipped, `latestTick_` is at most 11:59:59 and the firing at 12:00:01 is correctly accepted.

The clock that is set back needs care. `latestTick_` is kept as a maximum, so moving to `second - 30` does not lower it. An alert that a tick had already reached before the clock went back has had its chance, and firing it during the repeated seconds is rightly called late. An alert that no tick had reached yet lies above the maximum and is judged normally. The tick that sets the clock back calls `Tick` directly today, so it has to go through `TickTimed` as well, otherwise a firing on that tick would escape the check.

The midnight log-off, where another user's reminders fire, should stay out of this accounting. That user's tick falls in the same second in which the soaked user's midnight alerts are due. Counting it would raise `latestTick_` to midnight and make those alerts look late. The timing check therefore covers the soaked user's ticks, and the other user's firings keep their existing check of exactly 20.

A bare count would be a poor failure message for a run over forty simulated days. Each off-time firing is therefore kept as a line with its caption, its due time and the time it fired, to the millisecond. The expectations append at most ten of those lines, so that a systematic fault does not flood the output. Early and late firings stay in separate lists because they point to different mistakes in the loop.

The comparison uses whole seconds, obtained through `Msecs` and a division by 1000, so a tick at a random millisecond within the alert's second counts as on time. `TickAtSecond` still draws one value from `Dice(0, 999)` per tick, so the sequence of moments does not change. The existing expectations stay as they are, and `early_` and `late_` must both be empty at the end. The comment at the top of the file states what the soak demands, so it should mention the timing too.

@@ -1,7 +1,8 @@
 // A soak of the reminder path: a thousand mixed reminders of one user, run by the real main loop on the real
 // encrypted store through forty simulated days with jittered ticks, skipped seconds, a clock set back, two
 // restarts and a log-off at midnight in which another user's reminders with the same IDs fire. Every
-// alert the recurrence engine's own stepping predicts must fire exactly once, for its own user.
+// alert the recurrence engine's own stepping predicts must fire exactly once, for its own user, at the first
+// tick that reaches its second.
 #include "ui/main/ReminderLoopFixture.h"
 
 #include <algorithm>
@@ -183,7 +184,38 @@
                 TickAtSecond(second);
         }
     }
-    void TickAtSecond(long long second) { Tick(MSecsToDateTime(second * 1000 + Dice(0, 999))); }
+    void TickAtSecond(long long second) { TickTimed(MSecsToDateTime(second * 1000 + Dice(0, 999))); }
+    // A tick of the user's session that also checks the time of what it fires: an alert belongs to the first
+    // tick at or after its second, so its second lies after every earlier tick and not after this one.
+    void TickTimed(TDateTime moment)
+    {
+        const std::size_t firedBefore = runner.firings.size();
+        Tick(moment);
+        const long long second = Msecs(moment) / 1000;
+        for (std::size_t index = firedBefore; index < runner.firings.size(); ++index) {
+            const Firing& firing = runner.firings[index];
+            const long long alertSecond = Msecs(firing.alert) / 1000;
+            if (alertSecond > second)
+                early_.push_back(Describe(firing));
+            else if (alertSecond <= latestTick_)
+                late_.push_back(Describe(firing));
+        }
+        latestTick_ = std::max(latestTick_, second); // a clock set back does not lower it
+    }
+    static std::string Describe(const Firing& firing)
+    {
+        static constexpr char kMoment[] = "yyyy-mm-dd hh:nn:ss.zzz";
+        return firing.caption + ": due " + FormatDateTime(kMoment, firing.alert) + ", fired " +
+               FormatDateTime(kMoment, firing.moment);
+    }
+    // The first ten lines, for the message of a failed check.
+    static std::string FirstFew(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (std::size_t index = 0; index < std::min<std::size_t>(lines.size(), 10); ++index)
+            text += "\n" + lines[index];
+        return text;
+    }
     int Dice(int low, int high) { return std::uniform_int_distribution<int>(low, high)(dice_); }
 
     // The user logs off right after midnight's last second; the other user logs on, whose midnight fires,
@@ -228,6 +260,9 @@
 
     std::set<Alert> expected_;
     std::set<long long> busySeconds_;
+    long long latestTick_ = 0; // the highest second ticked in the user's sessions
+    std::vector<std::string> early_;
+    std::vector<std::string> late_;
     std::mt19937 dice_{20261217};
 };
 
@@ -251,7 +286,7 @@
         {first + 27 * 86400 + 2 * 3600 + 41, [this](long long second) { Restart(second); }},
         {first + 15 * 86400 + 5 * 3600,
          [this](long long second) {
-             Tick(MSecsToDateTime((second - 30) * 1000 + 300)); // the clock is set back half a minute
+             TickTimed(MSecsToDateTime((second - 30) * 1000 + 300)); // the clock is set back half a minute
              TickSeconds(second - 29, second - 1);
          }},
     };
@@ -291,6 +326,8 @@
     EXPECT_EQ(counts.unexpected, 0u);
     EXPECT_EQ(counts.duplicates, 0u);
     EXPECT_EQ(counts.wrongUser, 0u);
+    EXPECT_EQ(early_.size(), 0u) << "fired before they were due:" << FirstFew(early_);
+    EXPECT_EQ(late_.size(), 0u) << "not fired by the first tick that reached them:" << FirstFew(late_);
     EXPECT_EQ(runner.firings.size() - counts.fired, 20u); // the other user's midnight
 }
 
